Some checks on the progress windows pass without testing what they claim. "Отмена" is clicked on a window that is never shown, so nothing proves that window stays open. A close attempt could raise the cancel flag unnoticed. The list window said to keep its refresh is unrelated to any progress window. These checks should fail when the behaviour they describe breaks.

Both tests state a rule and then check it where it cannot fail. In the cancel test, `form.close()` runs only after Esc has set `lIsAborted` to true, so a close that also raised the flag would go unnoticed. The second form, `other`, is never shown, so the test can only see that the click raises the flag, not that the window stays. Neither form is checked for a false flag at the start, so a flag that began as true would pass as well.

The list test has the same fault in another shape. The widget named `child` is constructed with a null parent, after `over` already exists, and is never shown. It is related to neither `over` nor `overPlain`, so `QVERIFY(child->IsNeedActivate)` mostly reads back the member's initial value, which is true. It is also a raw pointer deleted on the last line, so a failing check before that line returns early and leaks it.

For the cancel test I call `close()` once before Esc as well, and check that the window is still visible and the flag still false. The present sequence of Esc followed by `close()` stays, because closing after an abort is a separate case. The second form is shown before its button is clicked and must still be visible afterwards. This matches the declared contract, where a click or Esc raises the flag and the window stays until the caller releases it. I do not wait for the second window to be exposed, because `click()` is a direct call and `isVisible()` is already true after `show()`.

For the list test I replace `child` with a second list, `other`, on the stack and open before either progress window is created. Parenting `child` under `plain` would be the smaller change, but it would assert something about a list nested inside the parent, which the test's own comment does not promise. With two open lists the rule is direct: only the list passed as parent loses its flag. I then set `list.IsNeedActivate` back to true by hand, so that the progress window over `plain` is checked against both lists. No event loop runs between these steps, so an activation should not alter the flags, and the stack order destroys each progress window before its parent.

Two imagined faults show the difference. If closing raised the flag, the present test would see true after Esc, not read the flag again after `close()`, and pass; the new one expects false after the first `close()` and fails there. If creating a progress window cleared `IsNeedActivate` on every open list, `child` would escape the one over `list` because it does not exist yet, whereas `other` would turn false and fail right after `over` is created. Everything asserted today is still asserted, with `other` taking over the check made on `child`, and only the tests change.

@@ -144,20 +144,28 @@
     // Esc and "Отмена" only raise the flag; the window stays until the caller lets it go.
     void cancelRaisesTheFlag()
     {
-        // Closing the window is tried as well and must leave it visible. The button gets a second
-        // form because the flag of the first is already raised by Esc.
+        // Closing the window is tried before and after Esc. It must leave the window visible, and
+        // the first try must not raise the flag. The button gets a second form because the flag of
+        // the first is already raised by Esc; it is shown too, so that its staying open is tested.
         progressformcancel form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.Buttoncancel1->text(), QStringLiteral("Отмена"));
+        QVERIFY(!form.lIsAborted);
+        form.close();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.lIsAborted);
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.lIsAborted);
         QVERIFY(form.isVisible());
         form.close();
         QVERIFY(form.isVisible());
         progressformcancel other;
+        other.show();
+        QVERIFY(!other.lIsAborted);
         other.Buttoncancel1->click();
         QVERIFY(other.lIsAborted);
+        QVERIFY(other.isVisible());
     }
 
     void placement_data()
@@ -193,21 +201,28 @@
     void listWindowSkipsOneRefresh()
     {
         // Creating the progress window is enough to clear IsNeedActivate on the list; it need not
-        // be shown.
+        // be shown. The second list is open all the while and is never the parent, so its flag has
+        // to stay.
         baseform list{UiContext{}};
         list.resize(600, 400);
+        baseform other{UiContext{}};
+        other.resize(600, 400);
+        QVERIFY(list.IsNeedActivate && other.IsNeedActivate);
         list.show();
+        other.show();
         progressform over(&list);
         QVERIFY(!list.IsNeedActivate);
+        QVERIFY(other.IsNeedActivate);
         QCOMPARE(over.P_Form.data(), &list);
 
+        // The first list gets its flag back by hand, so that both lists can show that a progress
+        // window over a plain widget leaves them alone.
+        list.IsNeedActivate = true;
         QWidget plain;
-        auto *child = new baseform(UiContext{}, nullptr);
-        child->resize(10, 10);
         progressform overPlain(&plain);
         QCOMPARE(overPlain.P_Form.data(), &plain);
-        QVERIFY(child->IsNeedActivate);
-        delete child;
+        QVERIFY(list.IsNeedActivate);
+        QVERIFY(other.IsNeedActivate);
     }
 
     void noticeWindow()
